When a sound arrives in blocks with an odd number of floats, writeFloatCAF drops the last sample of each such block. If more blocks follow, the left and right channels are swapped from that point and the file comes out short. Blocks may be of any size, so the written mix should keep its samples and channels in order wherever the block boundaries fall. A lone sample at the sound's end is still left out.

The callback that writeFloatCAF passes to sound.play treats each block as if it stood alone. It rounds block.size() down to an even count, appends that many floats in pieces of at most blockFloats, and forgets whatever is left. That is right for the last block of a sound, where an unpaired sample has no partner. It is wrong between blocks, because SoundBlocks promises blocks of any size, so a block may end on a left sample whose right sample opens the next one.

A small case shows the damage. Take the blocks 1, 2, 3 and 4, 5, 6, which together are the three frames (1, 2), (3, 4), (5, 6). At present the writer gets 1, 2 and then 4, 5. Samples 3 and 6 are lost, and 4, a right sample, lands in the left channel. Holding 3 until the next block arrives gives the writer 1, 2, then 3, 4, then 5, 6. With larger blocks of 300001 and 299999 floats, the present code writes 599998 floats with the second block's channels swapped, while the new code writes all 600000.

The sample has to be remembered from one call of the callback to the next, so I put it in a small StereoAppender that holds a reference to the writer and an optional left sample. It also takes over the splitting into pieces, so the callback only passes the block on. I considered collecting blocks into a buffer and appending from there, but that copies the whole sound to solve a problem of one float per boundary. Rejecting odd blocks would contradict what SoundBlocks allows. Appending the joined pair on its own costs at most one extra two-float appendAudio call per block, and only when a sample is held. The present loop can already end with a piece that short, for example with a block of 131074 floats.

The edge cases follow from the order of the steps. An empty block leaves the held sample alone, since there is nothing to pair it with. A block of one float either completes the held pair or becomes the held sample itself. When the sound ends with a sample still held, it is not written, so a single block of 300001 floats still gives 300000, appended as 131072, 131072 and 37856. Sounds whose blocks are all even never hold a sample and reach the writer in the same pieces as before. The handling of a sound that play reports as not whole, and of a MediaError, stays as it is.

A test should write one sound twice, once as a single block and once cut at odd positions, including one-float and empty blocks, and expect the same samples when both files are read back. A second check should pin down that a sound with an odd total loses only its final float. The samples should differ between left and right, otherwise a channel swap would go unnoticed.

@@ -7,7 +7,9 @@
 #include "engine/delivery/ExportSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "engine/delivery/DeliveryLog.h"
 #include "engine/delivery/ExportPreset.h"
@@ -22,21 +24,46 @@
     return !first.empty() ? first : describe(second, fallback);
 }
 
+namespace {
+
+// Appends a sound's blocks as whole stereo pairs. A block may end on a left sample: it is held
+// until the next block brings its right one; one still held when the sound ends is not written.
+class StereoAppender {
+public:
+    explicit StereoAppender(media::MediaWriter& writer) : writer_(writer) {}
+
+    void append(std::span<const float> block) {
+        if (left_ && !block.empty()) {
+            writer_.appendAudio(std::array<float, 2>{*left_, block.front()});
+            left_.reset();
+            block = block.subspan(1);
+        }
+        // A first block of 300001 floats is appended as 131072, 131072 and 37856; the last is held.
+        const std::size_t count = block.size() / 2 * 2;
+        for (std::size_t offset = 0; offset < count; offset += blockFloats)
+            writer_.appendAudio(block.subspan(offset, std::min(blockFloats, count - offset)));
+        if (count < block.size()) left_ = block.back();
+    }
+
+private:
+    // Counted in floats: 131072 floats are 65536 stereo frames.
+    static constexpr std::size_t blockFloats = 2 * 65536;
+    media::MediaWriter& writer_;
+    std::optional<float> left_;
+};
+
+}  // namespace
+
 bool writeFloatCAF(const Exporter::SoundBlocks& sound, const std::filesystem::path& file) {
-    // Counted in floats: 131072 floats are 65536 stereo frames.
-    constexpr std::size_t blockFloats = 2 * 65536;
     try {
         media::MediaWriter writer(file.string(), media::ContainerFormat::caf);
         media::AudioWriterSettings settings;
         settings.codec = media::AudioCodec::pcmFloat32;
         writer.addAudioInput(settings);
         writer.start();
+        StereoAppender stereo(writer);
         const bool whole = sound.play([&](std::span<const float> block) {
-            // Rounded down to whole stereo pairs: a block of 300001 floats keeps 300000, appended
-            // as 131072, 131072 and 37856.
-            const std::size_t count = block.size() / 2 * 2;
-            for (std::size_t offset = 0; offset < count; offset += blockFloats)
-                writer.appendAudio(block.subspan(offset, std::min(blockFloats, count - offset)));
+            stereo.append(block);
             return true;
         });
         // When play reports the sound was not delivered whole, the writer is not finished and the
